The footprint tool prints only medians and, with a bare program given, the difference of the two medians beside its +1 MB target. Nothing shows how much the runs scatter, so a result near the target may be real growth or noise, and an odd run leaves no trace. Please show the lowest and highest value of each figure for both programs. Also compare idle private memory pair by pair, since the two programs run in turn, and say how many pairs meet the target. Report each run on stderr as it finishes. The existing result lines should keep their wording and order.

The main loop measures the program under test and then, if a bare program is given, measures that one straight afterwards. The numbers go into two Figures objects, each with a vector for start time, private memory and working set. So the value of every run is already held until the end, and it is only the printing that throws the detail away. The output reduces each vector to Median, and diffMb is the difference of two such medians.

That loses two things. First, a median does not say whether the runs agreed. Three runs that differ by a few KB and three runs that differ by two MB can give the same line, although the second result deserves much less trust. Second, the loop alternates the programs, which probably is meant to expose both of them to the same state of the machine, yet diffMb ignores which runs belonged together. The median of one vector may come from the first round and the median of the other from the last.

An example shows the first loss. Suppose three rounds give private memory of 4608, 5376 and 7168 KB for the measured program and 4096, 4608 and 5632 KB for the bare one. The medians are 5376 and 4608 KB, so the present output is a difference of +0.75 MB against a target of +1 MB, which looks comfortable. Pair by pair, the differences are +0.50, +0.75 and +1.50 MB. The new line reports +0.50 to +1.50 MB, a median of +0.75 MB, and 2 of 3 pairs within the target, so the reader sees that one round went over.

The second loss shows when the order matters. With 6144, 5120 and 7168 KB against 4096, 5120 and 4608 KB, the medians are 6144 and 4608 KB and diffMb is +1.50. The pairs differ by +2.00, 0.00 and +2.50 MB, so their median is +2.00 MB. Neither number is wrong, because they answer different questions, and a gap between them is itself a sign that the runs are not steady. That is why I want both printed instead of replacing diffMb with the paired median.

For the scatter I choose the lowest and highest value over a standard deviation. The tool is likely to be used with a handful of runs, where a deviation says little and is easily dominated by one outlier. The two extremes are actual measurements, they are in the same unit as the median, and they need no explanation. SpreadOf gets them with std::minmax_element, which needs no sorted copy and no header beyond the algorithm header that std::sort already uses. It also stays clear of the min and max macros that the Windows headers may define.

An empty vector needs care, because the iterators from std::minmax_element must not be dereferenced then. SpreadOf returns zeros in that case, in line with the zero that Median gives for no values. If someone asks for 0 runs, the loop body never executes, the new lines show zeros, and the pair count reads 0 of 0. That is as uninformative as the medians are in the same situation, but it is well defined.

The pairing relies on index i meaning the same round in both vectors. The loop guarantees this as long as a successful MeasureOnce adds exactly one value per vector, because any failed measurement ends the program with 1 before anything is summarised. PairedDiffsMb therefore walks the bare program's vector and reads the same index from the other. PrintRun depends on the same property when it takes the last element of each vector, so it must be called only after MeasureOnce has returned true. To make that order plain, I turn the combined condition for the bare program into a nested block, with the measurement first and the report after it.

The reports of single runs go to stderr. They are progress as much as data: they appear while the measurement is still under way, and an extreme in the summary can be traced to its round number. Keeping them off stdout means that a script which captures the results still finds the median lines first, with the same text. The new summary lines come after the existing ones for the same reason. The reporting happens between measurements, not inside MeasureOnce, so it should not add to any start time.

The pair count needs the target as a number, while today it exists only inside the text "target <= +1 MB". I keep that text as it is and put a kTargetMb constant of 1.0 in PrintPairs, with a comment that ties it to the printed target. The comparison is less than or equal, as the text says, so a pair at exactly +1 MB counts as within. It uses the unrounded value, so a pair at +1.004 MB is displayed as +1.00 but counts as over. I accept that, since rounding before comparing would loosen the target slightly.

The exit code stays 0 even when some pairs exceed the target. The present code prints the target without enforcing it, and one noisy round should not start failing whatever runs this tool. Without a bare program there are no pairs, so only the spread of the measured program is added after its medians. The comment at the top has to describe the extra output, because it currently stops at the medians and their difference.

A test should pin down the arithmetic more than the measuring, which depends on the machine. The two examples above cover a target met by the medians but missed by one pair, and a paired median that differs from the difference of the medians. Beyond those, I would check a single run, where the lowest and highest values equal the median, an empty vector, and a pair at exactly +1 MB. A run without the bare program should show no pair line, and the existing lines on stdout should come first and read as before.

@@ -3,11 +3,15 @@
 //   footprint PINDRAKE.EXE [RUNS] [BARE.EXE]
 // With BARE.EXE (a program that only registers a tray icon) the two are run in turn,
 // RUNS times each, and the medians are printed side by side with their difference.
+// The lowest and highest run of each figure follow, and the difference in idle private
+// memory taken pair by pair, to show how far the runs scatter. Each run is also
+// reported on stderr as it ends.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +54,17 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low, high;
+};
+
+// The lowest and highest value; 0 for no values, as Median has it.
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 struct Figures {
   std::vector<double> startMs, privateKb, workingKb;
 };
@@ -84,6 +99,41 @@
   return tray != nullptr;
 }
 
+// The run just measured, so that an extreme in the summary can be traced to its round.
+void PrintRun(int run, const char* which, const Figures& f) {
+  std::fprintf(stderr, "run %d, %s: start %.0f ms, idle private %.0f KB, working set %.0f KB\n",
+               run, which, f.startMs.back(), f.privateKb.back(), f.workingKb.back());
+}
+
+void PrintSpread(const char* which, const Figures& f) {
+  Spread start = SpreadOf(f.startMs);
+  Spread priv = SpreadOf(f.privateKb);
+  Spread working = SpreadOf(f.workingKb);
+  std::printf("%s, lowest to highest run: start %.0f to %.0f ms, "
+              "idle private %.0f to %.0f KB, working set %.0f to %.0f KB\n",
+              which, start.low, start.high, priv.low, priv.high, working.low, working.high);
+}
+
+// Idle private memory of each run of ours over the bare run that followed it, in MB.
+std::vector<double> PairedDiffsMb(const Figures& ours, const Figures& bare) {
+  std::vector<double> diffs;
+  for (std::size_t i = 0; i < bare.privateKb.size(); ++i)
+    diffs.push_back((ours.privateKb[i] - bare.privateKb[i]) / 1024.0);
+  return diffs;
+}
+
+void PrintPairs(const std::vector<double>& diffs) {
+  constexpr double kTargetMb = 1.0;  // the target printed with the medians' difference
+  int within = 0;
+  for (double d : diffs) {
+    if (d <= kTargetMb) ++within;
+  }
+  Spread s = SpreadOf(diffs);
+  std::printf("idle private difference pair by pair: %+.2f to %+.2f MB, median %+.2f MB; "
+              "%d of %d pairs within the target\n",
+              s.low, s.high, Median(diffs), within, int(diffs.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,7 +146,11 @@
   Figures ours, floor;
   for (int run = 0; run < runs; ++run) {
     if (!MeasureOnce(argv[1], ours)) return 1;
-    if (bare && !MeasureOnce(argv[3], floor)) return 1;
+    PrintRun(run + 1, "ours", ours);
+    if (bare) {
+      if (!MeasureOnce(argv[3], floor)) return 1;
+      PrintRun(run + 1, "bare", floor);
+    }
   }
   std::printf("start to icon registered: median %.0f ms over %d runs\n", Median(ours.startMs), runs);
   std::printf("idle private memory: median %.0f KB; working set %.0f KB\n", Median(ours.privateKb),
@@ -108,5 +162,10 @@
     std::printf("%-62s %+8.2f MB   target <= +1 MB\n",
                 "Pindrake idle private memory - a bare tray program's, same Wine", diffMb);
   }
+  PrintSpread("measured program", ours);
+  if (bare) {
+    PrintSpread("bare tray program", floor);
+    PrintPairs(PairedDiffsMb(ours, floor));
+  }
   return 0;
 }
